In a match with an overs limit, highlighting "overs" in the autoplay menu enables all three overs choices, even those longer than an innings of that match can be. A 20-over match therefore offers "50 overs", a stopping point the innings cannot reach.

While "overs" is highlighted, a choice whose caption names more overs than the match's limit should stay disabled. A choice equal to the limit or below it should be enabled as it is now. Matches without an overs limit, and the practice menu, should keep offering all three choices.

The overs choices are controls kFirstOversChoice to kLastOversChoice of window kOversChoiceWindow, and SetOversChoicesEnabled switches them together. It receives a screen and one flag, finds the window, and gives that flag to each control. Nothing in it looks at what a control offers. OnIgeOverlaysOversSel calls it with 1 when the "overs" entry is highlighted, so the three choices come on whatever match is being played.

That is wrong for a limited-overs match. If the match record has an m_sOversLimit of 20 and one of the controls is captioned "50 overs", highlighting the entry enables that control, although an innings ends after 20 overs at the latest. Choosing it probably just plays the innings out, which makes it an unclear second way of asking for the innings. A choice that cannot do what its caption says is better left disabled.

The information needed is already available. A choice's number of overs is in its caption, and IgAutoplayOversFromText is the function that turns such a caption into a number. The limit is in the match record, which MatchGetRecord returns. A separate table from control ids to overs would be a second source for the same fact, and it would go wrong silently if the layout's captions changed. So I read the caption of each control and compare it with the limit.

SetOversChoicesEnabled sits in the first unnamed namespace, before the point where IgAutoplayOversFromText is defined. I could repeat a declaration there, but I prefer to move the helper into the autoplay section, into a small unnamed namespace just before OnIgeAutoplayWicket. The caption reader is defined by then, and the helper stands beside the handlers that use it. It keeps its internal linkage, so this does not affect any other file.

The helper gets a third parameter, iMostOvers, with a default of 0, and a predicate OversChoiceFits decides for each control. A bound of 0 or less means that there is no bound. That suits the record as well, because a match without an overs limit probably stores -1 in m_sOversLimit, so the handler can pass the field directly without translating it first. The default also means that callers which only switch the choices off, such as OnIgeFillAutoplay, need no new argument.

With a limit of 20 and captions "5 overs", "20 overs" and "50 overs", OnIgeOverlaysOversSel enables all three controls today. With the new comparison, 5 and 20 are not above 20, so those two are enabled, while 50 is above 20 and its control is disabled. The comparison has to accept equality, because a full innings of 20 overs is a sensible request in a 20-over match. With a limit of -1, the predicate returns true before it reads any caption, and the same three controls are enabled as they are now.

Two edge cases need a decision. A caption that names no number of overs should give 0 from IgAutoplayOversFromText, and 0 is never above a positive limit, so such a control is still enabled. I want this, because the limit says nothing about a choice whose length is unknown. A control missing from the window gives a null pointer, and the predicate returns before it asks for that control's text. IgButtonSetEnabled then receives the null pointer exactly as it does today. If each choice is longer than the limit, all three stay disabled, which is the correct answer for a very short match.

I compare with the match's limit and not with the overs left in the current innings. The remaining overs would be a tighter bound, but that would need the innings' progress as well, and it would make a choice come and go as play proceeds. The limit is fixed for the match, so the menu offers the same choices at each pause. OnIgePracticeOver also switches these choices on, but practice is not an innings of limited overs, so I pass no bound there and it still enables all three. Its comment should say so, otherwise the missing argument could look like an oversight.

Two other comments have to follow the behaviour. The one in OnIgeOverlaysOversSel says that controls 2 to 4 are enabled while the entry is highlighted, which no longer holds for a choice above the limit. The one in OnIgeFillAutoplay says that the choices start disabled until "overs" is highlighted, which suggests that all of them come on at that moment. One thing I still have to check is how the menu's navigation treats a disabled control lying between two enabled ones, though captions in rising order would put the disabled choices at the end.

A test should build window 805 with captions of 5, 20 and 50 overs, call OnIgeOverlaysOversSel with a limit of 20, and expect only the last control to be disabled. The same screen with a limit of -1 should have all three enabled. A limit of 50 pins the equality case for the longest choice. Calling OnIgePracticeOver with a null target and a limit of 20 should still enable all three, which pins down that the bound belongs to the autoplay menu alone.

@@ -117,14 +117,6 @@
     return pPad != NULL && (pPad == IgSetupSidePad(iSide, 0) || pPad == IgSetupSidePad(iSide, 1));
 }
 
-// Buttons 2 to 4 of the overs choice window: the choices that only count for "overs".
-void SetOversChoicesEnabled(FeScreen* psScreen, int bEnabled)
-{
-    FeWindow* psWindow = IgFindWindow(psScreen, kOversChoiceWindow);
-    for (int i = kFirstOversChoice; i <= kLastOversChoice; ++i)
-        IgButtonSetEnabled(IgFindButton(psWindow, i), bEnabled);
-}
-
 // Play resumes after an autoplay choice; the score box stays away while the balls run.
 void ResumeAfterAutoplay(void)
 {
@@ -696,6 +688,33 @@
 // ---------------------------------------------------------------------------------------
 // Autoplay
 
+namespace {
+
+// Whether a choice's caption names no more overs than iMostOvers; 0 or less is no bound.
+bool OversChoiceFits(const FeButton* psChoice, int iMostOvers)
+{
+    if (iMostOvers <= 0 || psChoice == NULL)
+        return true;
+    // A caption that names no number of overs reads as 0 and so always fits: the bound says
+    // nothing about a choice of unknown length.
+    return IgAutoplayOversFromText(FeButtonGetText(psChoice)) <= iMostOvers;
+}
+
+// Buttons 2 to 4 of the overs choice window: the choices that only count for "overs". When they
+// are switched on, a choice of more than iMostOvers overs is disabled instead; the default sets
+// no bound. With a bound of 20, "20 overs" is enabled and "50 overs" is not.
+void SetOversChoicesEnabled(FeScreen* psScreen, int bEnabled, int iMostOvers = 0)
+{
+    FeWindow* psWindow = IgFindWindow(psScreen, kOversChoiceWindow);
+    for (int i = kFirstOversChoice; i <= kLastOversChoice; ++i) {
+        FeButton* psChoice = IgFindButton(psWindow, i);
+        const bool bOn = bEnabled && OversChoiceFits(psChoice, iMostOvers);
+        IgButtonSetEnabled(psChoice, bOn ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 int OnIgeAutoplayWicket(void* pTarget)
 {
     (void)pTarget;
@@ -729,7 +748,8 @@
 int OnIgeFillAutoplay(void* pTarget)
 {
     // The target is taken as the screen being filled, with the current screen standing in when
-    // there is none. The overs choices start disabled until "overs" is highlighted.
+    // there is none. The overs choices start disabled; highlighting "overs" enables those that
+    // the match's overs limit allows.
     FeScreen* psScreen = (FeScreen*)pTarget;
     SetOversChoicesEnabled(psScreen != NULL ? psScreen : MenusCurrentScreen(), 0);
     return FE_HANDLED;
@@ -738,8 +758,10 @@
 int OnIgeOverlaysOversSel(void* pTarget)
 {
     // Controls 2 to 4 are enabled while this entry is highlighted and disabled again by
-    // OnIgeOverlaysOversUnSel.
-    SetOversChoicesEnabled(MenusCurrentScreen(), 1);
+    // OnIgeOverlaysOversUnSel. A choice longer than an innings of this match stays disabled; the
+    // limit of -1, for a match without one, bounds nothing.
+    const CRICKETMATCH* m = MatchGetRecord();
+    SetOversChoicesEnabled(MenusCurrentScreen(), 1, m->m_sOversLimit);
     return OnMouseOver(pTarget);
 }
 
@@ -753,7 +775,8 @@
 {
     const FeButton* psControl = (const FeButton*)pTarget;
     // Controls 1 and 6 switch the overs choices off; any other control, or a missing one, switches
-    // them on.
+    // them on. No bound is passed, because practice is not an innings of limited overs: the
+    // choices are switched on together, whatever the match record's limit.
     const bool bOff = psControl != NULL && (FeButtonGetId(psControl) == 1 || FeButtonGetId(psControl) == 6);
     SetOversChoicesEnabled(MenusCurrentScreen(), bOff ? 0 : 1);
     return OnMouseOver(pTarget);
